The tests for the back-test window's remembered settings leave gaps. Among the bets, only lô is chosen, saved and read back, so a bet that loses its typed stake or payout on restore would go unnoticed. Nothing checks that a window which was never told to remember leaves nothing behind for the next one, or that closing with Esc saves the settings. The tests also clear the stored settings by hand, and the Esc test does not clear them at all. Please cover these cases and make every test start and finish with empty settings.

The first test ends with a `plain` window that keeps "30" in `Edit2` and index 0 in `cboCachLay`, although settings are stored at that point. That proves a window without `EnableSettings` does not read. It says nothing about writing: `plain` is never changed, saved, shown or closed there. If `SaveSettings` ignored whether the window remembers, these checks would still pass.

The bet test has a similar gap. It chooses `TBetKind::Lo`, `TStrategyKind::Cau` and `TBridgeKind::HaiNhay`, and the comment above it names the delicate point: the prices must come back after the bet, because choosing a bet sets its defaults first. That ordering matters for any bet whose choice resets the prices, yet only lô is chosen here. The program's bet list, `kBetKinds`, has eight entries, so a mistake in how one of the others is stored or found again would slip through.

The Esc test sends `Qt::Key_Escape` to `mmChonViTri` and checks that the window is no longer visible. It never calls `EnableSettings`, so it cannot tell a close that saves from one that merely hides the window and loses what was typed. The window's header promises saving when it is hidden or closed, and Esc is a natural way for a player to leave it, so the promise is worth checking on that path.

The cleaning of the store is awkward too. The two settings tests call `QSettings().clear()` at the start and again as their last line, while the Esc test does neither. That is harmless as long as the Esc window remembers nothing, but it stops being harmless once that window saves. The Esc test also has an `ASSERT_TRUE`, and a failing assertion returns from the body, so a clear on its last line would be skipped in exactly the case where leftovers confuse the next test.

I therefore want a fixture rather than one more pair of hand-written calls. `SetUp` creates the application through `TestApp()` and clears the settings, and `TearDown` clears them again. GoogleTest runs `TearDown` after an early return from an assertion as well, and by then the windows local to the body are destroyed, so anything they might write on the way out is cleared too. The fixture takes the existing suite name, so the present test names stay as they are. The suite must then use `TEST_F` throughout, because GoogleTest rejects a suite that mixes plain tests with fixture tests.

The `choose` lambda lives inside the bet test, and the new case needs the same operation, so it becomes a static member of the fixture, `Choose`. I also tighten it. Today it passes the result of `findData` straight to `setCurrentIndex`. If a box has no entry for a kind, `findData` gives -1 and the box is left without a selection, and the test only fails later at some distant comparison. Checking that the index is at least 0 first makes the failure point at the missing entry, which matters more once a loop visits every bet.

For the bets I loop over `kBetKinds` instead of listing them, so a bet added to that array later is covered without touching the test. Each pass chooses the bet, chooses `TStrategyKind::Set`, types "7" as the stake and "65" as the payout, and saves. The fixed set is deliberate: the ranked rule on the đề pins the stake to 1 and disables the field, so a typed stake there would not be a fair check, whereas a fixed set can be played on any bet. A `SCOPED_TRACE` with `BetKindName` says which bet failed.

The two prices are chosen so that they cannot be mistaken for defaults. For `TBetKind::Xien2` the default prices are a stake of 1 and a payout of 10. If the bet were restored after the prices, the second window would show "1" and "10" instead of "7" and "65", and the check would fail. The present lines never try xiên 2, so the same mistake confined to that bet would pass unnoticed. For lô, whose defaults are 23 and 80, the typed "22" and "78" of the existing test already do this job.

Every pass types the same prices, so the loop has to clear the settings itself at the top of each pass. Otherwise the "7" and "65" saved for one bet could satisfy the price checks of the next even if that next window had saved no prices. The fixture's clearing acts only before and after each test, so it does not help inside a loop. The pass calls `SaveSettings` directly rather than showing and closing a window each time, which also gives the immediate save a check of its own.

The case for a window that does not remember types "45" into `Edit2`, calls `SaveSettings`, then shows and closes the window. A later window that does call `EnableSettings` must still show "30". Trying both the explicit call and the close matters, since either could write by mistake. I check through a second window rather than by looking for keys in `QSettings`, because the key names are a storage detail and the behaviour a player sees is what the next window shows.

For Esc I extend the existing test instead of writing a near copy. The window now calls `EnableSettings` and holds "45" before it is shown, the key press and the visibility check stay as they are, and a second window must then read "45". With an Esc that only hid the window without saving, that second window would show "30", while the present test would still pass.

One clear inside a test body has to stay: the bet test empties the store halfway before it writes the single old-style payout value, and the fixture cannot do that for it. The checks on the `older` window, including the stake of "1", are untouched. The rest rests on behaviour the window's header already documents, so I expect no change to the program to be needed.

@@ -14,10 +14,28 @@
 namespace morvanel::test {
 namespace {
 
-TEST(TanSuatSettingsTest, SettingsAreRestoredOnlyWhenTheWindowRemembers)
+// Every test starts with empty settings and leaves none behind, also when an assertion ends it early.
+class TanSuatSettingsTest : public ::testing::Test
 {
-    TestApp();
-    QSettings().clear();
+protected:
+    void SetUp() override
+    {
+        TestApp();
+        QSettings().clear();
+    }
+    void TearDown() override { QSettings().clear(); }
+
+    // Chooses the entry of a bet, strategy or bridge box that holds the kind; a box without one fails the test.
+    static void Choose(QComboBox* box, auto kind)
+    {
+        const int index = box->findData(static_cast<int>(kind));
+        EXPECT_GE(index, 0);
+        box->setCurrentIndex(index);
+    }
+};
+
+TEST_F(TanSuatSettingsTest, SettingsAreRestoredOnlyWhenTheWindowRemembers)
+{
     {
         TfrmTanSuat w;
         w.EnableSettings();
@@ -47,22 +65,32 @@
     TfrmTanSuat plain; // a window that does not remember keeps its defaults
     EXPECT_EQ(plain.Edit2->text(), "30");
     EXPECT_EQ(plain.cboCachLay->currentIndex(), 0);
-    QSettings().clear();
+}
+
+TEST_F(TanSuatSettingsTest, AWindowThatDoesNotRememberSavesNothing)
+{
+    {
+        TfrmTanSuat plain;
+        plain.Edit2->setText("45");
+        plain.SaveSettings();
+        plain.show();
+        plain.close();
+    }
+    TfrmTanSuat later;
+    later.EnableSettings();
+    EXPECT_EQ(later.Edit2->text(), "30");
 }
 
 // The bet, the strategy, every strategy's fields and the prices come back as they were left: the prices after the
 // bet, whose choice sets its defaults first.
-TEST(TanSuatSettingsTest, BetStrategyAndPricesAreRemembered)
+TEST_F(TanSuatSettingsTest, BetStrategyAndPricesAreRemembered)
 {
-    TestApp();
-    QSettings().clear();
-    const auto choose = [](QComboBox* box, auto kind) { box->setCurrentIndex(box->findData(static_cast<int>(kind))); };
     {
         TfrmTanSuat w;
         w.EnableSettings();
-        choose(w.cboKieuChoi, TBetKind::Lo);
-        choose(w.cboChienLuoc, TStrategyKind::Cau);
-        choose(w.cboLoaiCau, TBridgeKind::HaiNhay);
+        Choose(w.cboKieuChoi, TBetKind::Lo);
+        Choose(w.cboChienLuoc, TStrategyKind::Cau);
+        Choose(w.cboLoaiCau, TBridgeKind::HaiNhay);
         w.edtCauNgay->setText("4");
         w.edtCauTop->setText("6");
         w.edtGanTop->setText("12");
@@ -96,18 +124,46 @@
     EXPECT_TRUE(older.RunsBackTest());
     EXPECT_EQ(older.edtTraThuong->text(), "80");
     EXPECT_EQ(older.edtCuoc->text(), "1");
-    QSettings().clear();
 }
 
-TEST(TanSuatSettingsTest, EscapeClosesTheWindow)
+// On a fixed set, which any bet can play: the typed prices are no bet's defaults, so a default put back shows.
+TEST_F(TanSuatSettingsTest, EveryBetComesBackWithItsTypedPrices)
 {
-    TestApp();
+    for (const TBetKind bet : kBetKinds) {
+        SCOPED_TRACE(BetKindName(bet));
+        QSettings().clear(); // nothing of the bet before
+        {
+            TfrmTanSuat w;
+            w.EnableSettings();
+            Choose(w.cboKieuChoi, bet);
+            Choose(w.cboChienLuoc, TStrategyKind::Set);
+            w.edtCuoc->setText("7");
+            w.edtTraThuong->setText("65");
+            w.SaveSettings();
+        }
+        TfrmTanSuat again;
+        again.EnableSettings();
+        EXPECT_EQ(again.BetKind(), bet);
+        EXPECT_EQ(again.StrategyKind(), TStrategyKind::Set);
+        EXPECT_EQ(again.edtCuoc->text(), "7");
+        EXPECT_EQ(again.edtTraThuong->text(), "65");
+    }
+}
+
+TEST_F(TanSuatSettingsTest, EscapeClosesTheWindow)
+{
     TfrmTanSuat w;
+    w.EnableSettings();
+    w.Edit2->setText("45");
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     QTest::keyClick(w.mmChonViTri, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+
+    TfrmTanSuat again; // closing with Esc saves too
+    again.EnableSettings();
+    EXPECT_EQ(again.Edit2->text(), "45");
 }
 
 } // namespace
